Several tests that provoke a refused time check little beyond the failure itself. The header comment promises that a refused value or row leaves the buffer as it was. However, each single-value DateTime call is tried past one end of the range only, the row refused for created_at is not checked for its message or the buffer, and the ClickHouse twins accept a refusal of any column. Please make these tests pin which column a refused row names, including when two times are bad, and that the bytes stay untouched. The row accepted after refusals should be compared byte for byte.

RowBinary rows carry no names or separators, so a stray byte left by a refused value shifts everything the server reads after it. That is why a refusal has two parts worth testing: what it reports, and what it leaves in the buffer. Several tests here stop at ok() being false, which covers neither part.

In the test of the single DateTime values, appendNullableDateTime is refused only for kLastSecond + 1s and appendDateTime only for at(kEpoch) - 1s. The only check afterwards is that size() is 10. Suppose appendNullableDateTime left its 0x00 marker behind for a time before the epoch. With the present lines nothing notices, because that call is never made. I want both functions tried with both times, and the whole buffer compared after each call. A total size at the end could also hide two errors that cancel out, whereas a comparison with a copy of the accepted bytes cannot. The size check can stay, since it still documents how the 10 bytes are made up.

In the record test, the row refused for paid_at is already checked for its message and its bytes. The row refused for created_at is not: its Status is thrown away after ok(). created_at is the last column of Sample, so that refusal is the one with the most to undo. With a name of one letter, 2 + 8 + 8 + 5 = 23 bytes are written before the failing field is reached. I keep the Status, check that the message begins with "column created_at: ", and compare the buffer with one_row again.

The same test has the right record at hand for one more case. If late has both times out of range, appendRecord stops encoding at the first failure, so the message has to name paid_at and not created_at. An implementation that went on and overwrote the status would still return a failure, and would still truncate the row, but it would point the reader at the wrong column. Setting late.CreatedAt to one second before the epoch and calling again pins this.

The last call there leaves created_at out and expects success, but says nothing about what was written. It is the one place where a row is accepted after refusals, so its bytes matter most. The predicate keeps id, which makes the expected row 8 bytes of id, 2 of name, 8 of amount, 8 of count and 5 of paid_at, 31 in total. Under the present lines any content passes; under the new ones the buffer has to be exactly one_row followed by those 31 bytes. I spell them out by hand, because building them with a second writer would compare the encoder with itself.

In expectTwinEncodes the comment says that the second failure shows that the sale time is selected and checked for range. The check is weaker than that, since a refusal caused by any column satisfies it. The four twins all call this column sale_time, so I can require a message that begins with "column sale_time: ". I also copy the buffer after the accepted row and compare it after the refusal. This extends the promise about untouched bytes from the small Sample record to the records that the writers really send.

Three of these checks ask the same question, namely whether a Status is a failure whose message starts with a given column. A small predicate next to notId answers it, and each call streams status.error() so that a mismatch still shows the text. It returns false for a successful Status, so it does not weaken the twins' check. I leave the existing rfind check as it is, because it also pins the time in the message. For created_at and sale_time I check only the column prefix: the text after it comes from dateTimeSeconds, whose full wording is probably best pinned in one place.

All of this follows from what appendRecord and the two DateTime functions already promise, so the program itself needs no change. One detail to watch is the loop over the two times: both expressions have to be of type Instant for the braced list to deduce. They are, because adding or subtracting seconds keeps microsecond precision. For failure output I stream the count since the epoch, which always prints.

@@ -122,8 +122,15 @@
                                0xff, 0xff, 0xff, 0xff}));
 
   // Refused values leave nothing behind, not even the NULL marker.
-  EXPECT_FALSE(out.appendNullableDateTime(kLastSecond + 1s).ok());
-  EXPECT_FALSE(out.appendDateTime(at(kEpoch) - 1s).ok());
+  // Both functions are tried past either end of the range, and the bytes compared after each call.
+  const std::string accepted = out.data();
+  for (const Instant time : {kLastSecond + 1s, at(kEpoch) - 1s}) {
+    const auto since_epoch = time.time_since_epoch().count();
+    EXPECT_FALSE(out.appendNullableDateTime(time).ok()) << since_epoch;
+    EXPECT_EQ(out.data(), accepted) << since_epoch;
+    EXPECT_FALSE(out.appendDateTime(time).ok()) << since_epoch;
+    EXPECT_EQ(out.data(), accepted) << since_epoch;
+  }
   // 1 byte for the NULL, 5 for marker and value, 4 for the plain DateTime.
   EXPECT_EQ(out.size(), 10u);
 }
@@ -155,6 +162,11 @@
 namespace {
 
 bool notId(std::string_view column) { return column != "id"; }
+
+// Whether the status is a failure whose message begins with this column's name.
+bool refusalNames(const Status& status, std::string_view column) {
+  return !status.ok() && status.error().starts_with("column " + std::string(column) + ": ");
+}
 
 TEST(RowBinaryRecordTest, SelectedColumnsInColumnOrder) {
   EXPECT_EQ(recordColumnNames<Sample>(notId),
@@ -190,13 +202,29 @@
       << status.error();
   EXPECT_EQ(out.data(), one_row);
 
+  // With both times out of range, the first in column order is the one named.
+  late.CreatedAt = at(kEpoch) - 1s;
+  status = appendRecord(out, late, notId);
+  EXPECT_TRUE(refusalNames(status, "paid_at")) << status.error();
+  EXPECT_EQ(out.data(), one_row);
+
   // A refused value in a column that is not selected does not matter.
   Sample early = good;
   early.CreatedAt = at(kEpoch) - 1s;
-  EXPECT_FALSE(appendRecord(out, early, notId).ok());
+  status = appendRecord(out, early, notId);
+  EXPECT_TRUE(refusalNames(status, "created_at")) << status.error();
+  EXPECT_EQ(out.data(), one_row);
   // The same record passes once created_at is left out: a field that is not selected is not
   // encoded, so its range is not checked either.
   EXPECT_TRUE(appendRecord(out, early, [](std::string_view c) { return c != "created_at"; }).ok());
+  // It follows the first row directly, with nothing of the refused rows in between. This
+  // predicate keeps the id.
+  const std::string row = bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // id
+                                 0x01, 0x61,                                      // name
+                                 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // amount
+                                 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // count
+                                 0x00, 0x00, 0x00, 0x00, 0x00});                  // paid_at
+  EXPECT_EQ(out.data(), one_row + row);
 }
 
 // The writers' own rows: every field type of the four ClickHouse twins has an encoding, and the
@@ -215,10 +243,14 @@
   row.SaleTime = at(kEpoch, 1s);
   RowBinaryWriter out;
   ASSERT_TRUE(appendRecord(out, row, keep).ok());
-  // Only SaleTime changes between the two calls, so the second failure shows that this column is
-  // among the selected ones and is checked for range.
+  const std::string one_row = out.data();
+  // A refusal that names sale_time shows that this column is among the selected ones and is
+  // checked for range. The fields written before it must go again.
   row.SaleTime = kLastSecond + 1s;
-  EXPECT_FALSE(appendRecord(out, row, keep).ok()) << ClickhouseRecord::TableName();
+  const Status status = appendRecord(out, row, keep);
+  EXPECT_TRUE(refusalNames(status, "sale_time"))
+      << ClickhouseRecord::TableName() << ": " << status.error();
+  EXPECT_EQ(out.data(), one_row) << ClickhouseRecord::TableName();
 }
 
 TEST(RowBinaryRecordTest, DetailTwinsEncode) {
